The "SetPassword" and "EnterPassword" commands each spell out the same sequence: find the record, take its block, hold the view's timer, run the password dialog, copy the text back and free the block. The block must be freed on OK and on Cancel, or both commands stay locked, so this sequence should not exist in two copies that can drift apart. Please keep it in one place, so that each command states just what is particular to it. Behaviour stays as it is: a cancelled "SetPassword" leaves the password alone, and a cancelled "EnterPassword" still counts as an empty entry.

SetPasswordCommandMsgFunc and EnterPasswordCommandMsgFunc do the same work after their message checks. Both resolve the record with Doc, ask a Get function for a block and answer 1 if that fails. They then construct a TimerHold and a QmPasswordDialog, move the dialog's text into the block with Put, and finish with PasswordDataFree. The real differences are few: the template and edit ids, the Get function, the function that consumes the block, and what happens on Cancel.

The duplication matters because of the free step. The comment in the set command says that skipping PasswordDataFree leaves the slot filled and blocks both commands. That rule is explained in one copy, while the other copy has to follow it silently. The same is true of the null world, which is explained only beside PasswordDataGet although the entry command relies on it just as much. With one shared function, each rule and its explanation stand once.

I put the sequence into RunPasswordDialog in the anonymous namespace, and pass the ids, the get and apply functions and a flag for Cancel as arguments. The existing functions already fit: PasswordDataGet and PasswordEntryGet have one signature, and PasswordDataSet and PasswordEntryCheck have another. Plain function pointers are therefore enough, and no wrappers are needed. The message checks stay in the commands, because only the set command answers KROMsgEvent, through TextCommandState.

dialog_blocks.h already declares RunBlockDialog, with get, show, confirm and release steps, and I considered it. It passes the block as void*, so each command would need several lambdas with casts. Its description also says nothing about holding the timer, so the hold would probably have to be repeated in each show step. A smaller helper that only runs the dialog and returns whether it was confirmed would also work, but it would leave the pairing of Get and Free in both commands, and that is the part I most want to have once.

Cancel needs the most care. For "SetPassword", a cancelled dialog must not reach PasswordDataSet, so that command passes false for apply_on_cancel. For "EnterPassword", the present code puts an empty std::string into the block on Cancel and then checks it. PasswordEntryGet is documented to hand out a block with the empty text, so that write is redundant: leaving the block untouched gives the same entry. For the same reason the entry dialog can start from block->text instead of the literal "", and both dialogs are then constructed in the same way.

Take a document whose password is "abc". If the user cancels "EnterPassword", the present lines write "" into the block, and PasswordEntryCheck compares "" with "abc" and clears the password. Under the new lines the block still holds "" from PasswordEntryGet, confirmed is false, apply_on_cancel is true, and the same check receives the same text. If the user confirms "xyz" in "SetPassword", both versions put "xyz" into the block and call PasswordDataSet. If the user cancels there, neither version calls it. The commands answer 0 in all of these cases.

One ordering detail shifts. Today PasswordDataSet runs while the TimerHold is alive, but PasswordEntryCheck runs after it has ended. In the shared function, apply always runs inside the hold. I choose that side because PasswordDataSet may report a change of the document, and I do not want to move that report past the timer's release. The check is documented as only comparing the entry and clearing the password on a difference, so a held timer should make no difference to it. The block is still freed after the hold ends, as both commands do now.

Tests should drive both commands through dialog_script, once with OK and once with Cancel. For "SetPassword" they should pin that OK stores the typed text and that Cancel keeps the old password. For "EnterPassword" they should pin that the right entry keeps the password, and that a wrong or cancelled entry clears it. After every run a fresh PasswordDataGet should answer 0, which proves that the slot was emptied. While a block is out, either command should answer 1.

@@ -1,7 +1,7 @@
 /*
  * Lets a document password be edited or checked through a modal dialog, working on a copy rather
- * than on the record. The commands at the end find the record through the world, take a zeroed
- * block from the record's dialog slot, run the dialog, write its text into the block and hand that
+ * than on the record. The commands at the end share one run: find the record through the world, take
+ * a block from the record's dialog slot, run the dialog, write its text into the block and hand that
  * to the set or check step. The filled slot doubles as a lock: a second Get answers 1 until Free
  * empties it. Block, dialog text and the record's old password are overwritten with zeros when
  * done with.
@@ -55,6 +55,28 @@
 DocRecord* Doc(void* self) {
   auto* world = static_cast<DocWorld*>(self);
   return world ? world->owner : nullptr;
+}
+
+// The run both commands share: get hands out the block, apply reads it after OK, and after Cancel
+// too if apply_on_cancel is set. A cancelled dialog leaves the block's text as get filled it.
+int32_t RunPasswordDialog(void* self, UINT template_id, int edit_id,
+                          int32_t (*get)(DocRecord*, PasswordData**),
+                          int32_t (*apply)(DocRecord*, const PasswordData*), bool apply_on_cancel) {
+  DocRecord* doc = Doc(self);
+  PasswordData* block = nullptr;
+  // A null world ends here too: it gives a null record, which get answers with 1.
+  if (get(doc, &block) != 0) return 1;
+  {
+    TimerHold hold(doc);
+    QmPasswordDialog dialog(template_id, edit_id, block->text);
+    const bool confirmed = dialog.DoModal() == IDOK;
+    if (confirmed) Put(block->text, dialog.text);
+    if (confirmed || apply_on_cancel) apply(doc, block);
+  }
+  // Reached after OK and Cancel alike; skipping it would leave the slot filled and block both
+  // commands.
+  PasswordDataFree(doc, block);
+  return 0;
 }
 
 }  // namespace
@@ -114,38 +136,15 @@
   auto* world = static_cast<DocWorld*>(self);
   if (message == KROMsgEvent) return TextCommandState(world, pointer, value);
   if (message != KROMsgCommandExecute) return 0;
-  DocRecord* doc = Doc(self);
-  PasswordData* block = nullptr;
-  // A null world ends here too: it gives a null record, which Get answers with 1.
-  if (PasswordDataGet(doc, &block) != 0) return 1;
-  {
-    TimerHold hold(doc);
-    QmPasswordDialog dialog(kSetPasswordTemplate, kSetPasswordEdit, block->text);
-    if (dialog.DoModal() == IDOK) {
-      Put(block->text, dialog.text);
-      PasswordDataSet(doc, block);
-    }
-  }
-  // Reached after OK and Cancel alike; skipping it would leave the slot filled and block both
-  // commands.
-  PasswordDataFree(doc, block);
-  return 0;
+  return RunPasswordDialog(self, kSetPasswordTemplate, kSetPasswordEdit, PasswordDataGet,
+                           PasswordDataSet, /*apply_on_cancel=*/false);
 }
 
 int32_t EnterPasswordCommandMsgFunc(void* self, int32_t message, void*, intptr_t) {
   if (message != KROMsgCommandExecute) return 0;
-  DocRecord* doc = Doc(self);
-  PasswordData* block = nullptr;
-  if (PasswordEntryGet(doc, &block) != 0) return 1;
-  {
-    TimerHold hold(doc);
-    QmPasswordDialog dialog(kPasswordTemplate, kPasswordEdit, "");
-    // A cancelled entry is the empty text.
-    Put(block->text, dialog.DoModal() == IDOK ? dialog.text : std::string());
-  }
-  PasswordEntryCheck(doc, block);
-  PasswordDataFree(doc, block);
-  return 0;
+  // A cancelled entry is checked as the empty text, which the new block already holds.
+  return RunPasswordDialog(self, kPasswordTemplate, kPasswordEdit, PasswordEntryGet,
+                           PasswordEntryCheck, /*apply_on_cancel=*/true);
 }
 
 }  // namespace scrivane
